The helper that drives the file dialog in the Pattern menu tests can only say Yes when it is asked whether to replace a file, and it does not tell the test whether that question came. So a user who types the full name of an existing file and then says No is not covered through it. I want tests to be able to choose the answer and read the question. They should check for PDF, SVG, PNG and DXF names that No keeps the earlier file and Yes replaces it, and that a failing save asks only about a file that exists.

`saveThroughDialog` plays the user in the file dialog: it picks the type, types the name, presses Enter and cancels the dialog if it is still visible. Just before Enter it schedules a zero-delay timer that looks for an active `QMessageBox` and clicks its Yes button. That is the only answer it knows, and it leaves no trace of having given it. A test can tell that a dialog came, but not that a replace question did.

The gap matters because overwriting a file is the one step here that loses a user's work. The test for an ending added to the name does cover No, with a repeating timer of its own, because its comment says the helper says Yes to any question. Its case is a name like "skirt v1.2", which gets ".png" afterwards. A name typed in full, such as "skirt.svg", takes another route: the file dialog itself should ask about it, since it already knows the final name. That route needs its own No.

I could copy the repeating timer into a new test, but then the type selection, the typing and the cancelling would exist twice. It fits better to let the caller hand the helper a small `Replacing` value holding the answer to give and, afterwards, the question's text. It goes last in the parameter list as an optional pointer. Without it the answer remains Yes, so the present calls, with or without `look`, compile and behave as they do now.

A plain button argument would be smaller, but it would make the No case weak. If Enter did nothing at all, the file would also be unchanged and the test would pass for the wrong reason. With the text recorded, the test can insist that a question came and that it names the file. The text is stored only when the box really has the wanted button, so a plain message box without a Yes or No button is not mistaken for the question.

Recording the text brings a lifetime problem. The present inner lambda captures nothing, so it is harmless if it fires late. When no question comes, the dialog can close before the zero timer fires, and the timer may then run in some later event loop. A lambda that holds a pointer to the caller's `Replacing` must not do that. I therefore tie the timer to a `QObject` that lives in `saveThroughDialog` itself, so a pending timer dies when the helper returns. It cannot belong to the outer lambda, because a question the program asks after the dialog closes arrives once that lambda has finished.

Answering No needs no extra cleanup for a question the dialog itself asks. The dialog stays open after No, and the helper already rejects a dialog that is still visible after Enter. The save then ends as a cancelled one. The added-ending case is different: after No, the program opens the dialog a second time, and the helper answers only one dialog. That test keeps its own timer, and its comment has to give this as the reason, because "says Yes to any question" stops being true.

Take a folder where "skirt.svg" holds "earlier", and type that full name. Under the present helper the question gets Yes, the drawing replaces the seven bytes, and the test learns nothing about the question. With `Replacing no{QMessageBox::No}`, `no.asked` contains "skirt.svg", the file still reads "earlier", and no `saveMessage` box exists. A second run with a default `Replacing` records the same question, and the file then equals what `exportPattern` writes for "2 1/2".

The new test does this for the four extensions, always starting from the PNG command, since an extension typed into the name wins over the chosen type. Running No and then Yes on the same name shows that the same keystrokes really do reach the save. For the PDF I compare only the first eight bytes, because its header carries a date; that is enough to tell it from "earlier". The other three formats are compared whole with the command line's output.

The failure test gains a check from the same value. Its two cases are "missing/pattern.png", which does not exist, and "tiny.svg", which holds an earlier file. The question should come for the second and not for the first, so `asked` is empty exactly when `before` is. Today that test would pass even if "tiny.svg" were accepted without any question. The checks on the message text and the unchanged content stay as they are.

The expectation I lean on most is that the standard dialog asks about an existing name by itself and puts the file name in its text. The comment on the added-ending test points that way, since it speaks of a file the dialog did not ask about, and Qt's widget dialog does this by default. I match only the file name and not the whole sentence, so the wording of Qt's question can change without breaking the test.

@@ -53,13 +53,22 @@
     return pdf;
 }
 
+// The question whether to replace a file: the answer to give, and its text once it came.
+struct Replacing {
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
+    QString asked = {};  // empty when no question came
+};
+
 // Triggers `save` and answers its file dialog as a user does: `filterSteps` presses of Down on
 // the file type (of Up when below 0), then `typed` as the name in `folder`, then Enter. `look`
-// sees the dialog once the type is chosen. Returns whether a dialog came.
+// sees the dialog once the type is chosen; `replacing` answers the question whether to replace
+// a file, Yes without it. A dialog still open then is cancelled. Returns whether a dialog came.
 bool saveThroughDialog(QAction* save, const QString& folder, int filterSteps, const QString& typed,
-                       const std::function<void(QFileDialog&)>& look = {})
+                       const std::function<void(QFileDialog&)>& look = {},
+                       Replacing* replacing = nullptr)
 {
     bool answered = false;
+    QObject asking;  // ends the wait for a question that never came
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
@@ -72,10 +81,13 @@
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         name->clear();
         QTest::keyClicks(name, typed);
-        // The question whether to replace a file is answered yes, as a user replacing it does.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, &asking, [replacing] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr) yes->click();
+            const auto answer = replacing ? replacing->answer : QMessageBox::Yes;
+            QAbstractButton* button = box ? box->button(answer) : nullptr;
+            if (!button) return;
+            if (replacing) replacing->asked = box->text();
+            button->click();
         });
         QTest::keyClick(name, Qt::Key_Return);
         if (dialog->isVisible()) dialog->reject();
@@ -229,6 +241,38 @@
     }
 }
 
+// A file whose whole name is typed is replaced only after Yes to the question that names it; No
+// keeps it, without a message.
+TEST_F(SaveMenu, AFileOfTheTypedNameIsReplacedOnlyAfterYes)
+{
+    enter(window, Fractions, "2 1/2");
+    QAction* save = window.mnuPattern->mnuPatternSavePng;
+    for (const char* typed : {"skirt.pdf", "skirt.svg", "skirt.png", "skirt.dxf"}) {
+        const QString path = folder.filePath(typed);
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
+        earlier.close();
+        Replacing no{QMessageBox::No};
+        ASSERT_TRUE(saveThroughDialog(save, folder.path(), 0, typed, {}, &no));
+        EXPECT_TRUE(no.asked.contains(typed)) << no.asked.toStdString();
+        EXPECT_EQ(contentOf(path), "earlier") << typed;
+        EXPECT_FALSE(window.findChild<QMessageBox*>("saveMessage")) << typed;
+
+        Replacing yes;
+        ASSERT_TRUE(saveThroughDialog(save, folder.path(), 0, typed, {}, &yes));
+        EXPECT_TRUE(yes.asked.contains(typed)) << yes.asked.toStdString();
+        const QString byCommandLine = folder.filePath(QString("cli-") + typed);
+        ASSERT_EQ(exporting::exportPattern({"2 1/2", tavrel::measure::Unit::InchesFractions, 96,
+                                            byCommandLine.toStdString()}),
+                  "");
+        const QByteArray saved = contentOf(path), expected = contentOf(byCommandLine);
+        if (QString(typed).endsWith(".pdf"))  // its header dates it
+            EXPECT_EQ(saved.left(8), expected.left(8)) << typed;
+        else
+            EXPECT_EQ(saved, expected) << typed;
+    }
+}
+
 // A save that fails says why in the command line's words, and leaves the file as it was: none,
 // or the earlier one when the pattern is too small to draw.
 TEST_F(SaveMenu, FailureIsShownInTheCommandLinesWords)
@@ -246,8 +290,10 @@
         enter(window, Decimal, c.text);
         const QString path = folder.filePath(c.typed);
         const QByteArray before = contentOf(path);
-        ASSERT_TRUE(
-            saveThroughDialog(window.mnuPattern->mnuPatternSavePng, folder.path(), 0, c.typed));
+        Replacing replacing;
+        ASSERT_TRUE(saveThroughDialog(window.mnuPattern->mnuPatternSavePng, folder.path(), 0,
+                                      c.typed, {}, &replacing));
+        EXPECT_EQ(replacing.asked.isEmpty(), before.isEmpty()) << c.typed;
         auto* message = window.findChild<QMessageBox*>("saveMessage");
         ASSERT_TRUE(message) << c.typed;
         EXPECT_EQ(message->text(),
@@ -286,7 +332,8 @@
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
     earlier.close();
     enter(window, Decimal, "2");
-    // Answered here rather than through saveThroughDialog, which says Yes to any question.
+    // Answered here rather than through saveThroughDialog, which answers a single dialog: after
+    // No a second one opens.
     QString asked;
     int dialogs = 0;
     QTimer answer;
